A rate lookup can come back empty although the session already has the rates. If a caller's own query fails, or its result does not reach the caller in time, the lookup logs a failure and gives nothing, even when another answer has filled the instrument record meanwhile. The same happens when the answer is in hand but the record stays locked past the caller's time-out. Callers then count zero commission or margin. Such lookups should return the rates and log no failure. A lookup cut off by the session's release should stay as it is.

A blocking lookup sends one query and then waits for its outcome and its result. What the caller gets today depends on how that one query ended, not on what the session knows at that moment. I see three endings where the two differ, and in all of them the caller is told there are no rates while the rates exist in the process.

The first is the `Success` case in which `got` is empty. The front has answered without error, but `wait_result` gave nothing within `query_result_timeout`. The code logs a time-out line and returns `std::nullopt` without looking at the instrument record. The answer consumer merges rate answers into that record, so the rates may be there by the time the caller gives up.

The second is the default case, which handles failures of the query. Unless `cut_off` says the session was released, it logs its line straight away. Callers can overlap on one instrument, and each has its own request number. One caller's query can therefore fail while another's answer fills the very record both of them read, and the failed caller still gets nothing.

The third is the odd one. `got` holds the rates, and the merge into the record then needs `data_lock`. If another thread holds that lock past the caller's time-out, `core::LockWaitExpired` leaves `answer_of` and is caught in `ask`, which logs a time-out and returns `std::nullopt`. The existing comment there even says that the answer came. The merge only serves later lookups, so its failure should not cost this caller its answer.

This matters because an empty result usually becomes zeros one step further on. The order leg checks and the session entry books call `get_symbol_commission(...).value_or(ledger::CommissionRates{})`, so a missed rate does not stop them: they go on with free trading. Suppose a commission lookup's own query fails, while another answer has put an `OpenRatioByMoney` of 0.0001 into the record. Today the lookup logs its failure line and gives `std::nullopt`, and such a caller computes with 0.0. Under the new code the lookup finds the record filled, returns 0.0001 with the other five figures, and writes no line.

For the first two endings I read the record once more after the query has ended without rates. `probe` already does that read under `data_lock`, so a small `arrived_meanwhile` wraps it, and `arrived_or_failed` logs the failure only when the record is still empty. Both endings go through that one helper and pass their own ending text, so the two log messages keep their wording. The alternative is to send the query again, but that puts more load on the front to fetch something the session may already hold, and the caller would wait a second time.

The additional read takes a lock that the failure path did not need before, and this is the point that needs the most care. If another thread holds `data_lock`, the read can end in `core::LockWaitExpired`. Letting that escape would replace the default case's message with the shorter one from the handler in `ask`. So `arrived_meanwhile` catches it and reports nothing found, and the query's own failure is logged with its usual text. The cost is that a failed lookup may now wait for the lock, up to the caller's time-out, before it returns. I accept that, because the bound is the one the caller already has.

For the third ending, `merge_if_in_time` calls `merge_unless_cached` and swallows only `core::LockWaitExpired`. Nothing has to be undone, because the exception comes from waiting for the lock, before the record is touched. Take a margin answer with `LongMarginRatioByMoney` of 0.12 and a lock held too long by another thread. Today the caller gets `std::nullopt` and a time-out line. With the change it gets 0.12 and no line. If the consumer has not merged that answer under this instrument, a later lookup simply asks again, as it would today.

The handler in `ask` has to stay. The read for a query that was never queued, and the remembering of the front's word that it has no such rates, can probably still run into the lock bound, and neither of them has rates in hand. Its comment describes the case that moves away, so I reword it. The comment in `log_failure` also needs a touch, since a caller may now have waited for `data_lock` before logging. What remains true is that the line itself does not wait.

A session release stays a special case. When `cut_off` returns true, the caller's operation is marked and the user is told that the interface was released. Handing rates over at that point would mix two different answers, so the record is not consulted there, and the code after it runs as before. When the front says it has no such rates and the record is empty, the failure line is still written, the lookup still returns nothing this time, and the flow still reaches the check that remembers it.

One detail concerns what counts as held. I use the kind's own `cached` test through `probe`, so a waiting caller accepts exactly what a fresh lookup would accept. For an option this means a record with the six commission rates but no exercise rates is taken as it is. A stricter rule here would make the result depend on whether the caller had waited, which would be harder to explain than the present one.

Tests should pin down each ending separately. With the record filled by another answer during the wait, a failed query and a successful one without a result should both return the record's rates and log nothing. With the record still empty, both should return nothing and log their present texts. With `data_lock` held elsewhere past the time-out, a lookup with its answer in hand should return that answer, and a failed one should return nothing with the default case's message. A released session should still give nothing, even when the record holds rates.

@@ -89,6 +89,18 @@
   if (ins && !Kind::cached(*ins)) Kind::merge(*ins, v);
 }
 
+// The same for a caller with its answer in hand. When another thread holds data_lock past the
+// caller's time-out, only the merge is given up: the caller still gets its rates, and a later
+// lookup finds what the answer consumer merged or asks the front again.
+template <class Kind>
+void merge_if_in_time(TraderApi& s, const std::string& id, const typename Kind::Value& v) {
+  try {
+    merge_unless_cached<Kind>(s, id, v);
+  } catch (const core::LockWaitExpired&) {
+    // Nothing to undo: the record was not touched.
+  }
+}
+
 // What the instrument record holds of the kind's rates, read under data_lock.
 template <class Kind>
 struct Probe {
@@ -104,10 +116,32 @@
   return {true, Kind::cached(*ins)};
 }
 
+// The rates the record got while the caller waited for a query that ended without them: another
+// answer of the front may have brought them. None too when data_lock is another thread's past
+// the caller's time-out: the query's own failure is then what the caller learns.
+template <class Kind>
+std::optional<typename Kind::Value> arrived_meanwhile(TraderApi& s, const std::string& id) {
+  try {
+    return probe<Kind>(s, id).cached;
+  } catch (const core::LockWaitExpired&) {
+    return std::nullopt;
+  }
+}
+
 template <class Kind>
 void log_failure(TraderApi& s, const std::string& id, const char* ending) {
-  // Its caller waits for no other thread's hold of data_lock: queued for the log then.
+  // The line waits for no other thread's hold of data_lock: it is queued for the log then.
   s.log_soon(core::now_str() + Kind::subject + id + Kind::what + ending);
+}
+
+// The end of a query that gave its caller no rates: those the record holds by now, or, when it
+// holds none, the failure logged with its ending.
+template <class Kind>
+std::optional<typename Kind::Value> arrived_or_failed(TraderApi& s, const std::string& id,
+                                                      const char* ending) {
+  std::optional<typename Kind::Value> v = arrived_meanwhile<Kind>(s, id);
+  if (!v) log_failure<Kind>(s, id, ending);
+  return v;
 }
 
 // The request a lookup sends: its parameters in the order the request lists them.
@@ -137,7 +171,8 @@
   int n_;
 };
 
-// The rates once the query was sent: its outcome and result, merged into the instrument record.
+// The rates once the query was sent: its outcome and result, merged into the instrument record,
+// or, when the query ended without rates, those the record got while the caller waited.
 template <class Kind>
 std::optional<typename Kind::Value> answer_of(TraderApi& s, const std::string& id, int n);
 
@@ -156,7 +191,8 @@
   try {
     return answer_of<Kind>(s, id, kw->nRequestID);
   } catch (const core::LockWaitExpired&) {
-    // Sent, and its answer came, but the record is another thread's past the caller's time-out.
+    // The record is another thread's past the caller's time-out, and the caller has no rates in
+    // hand: its query was never queued, or the front answered that it has no such rates.
     log_failure<Kind>(s, id, "超时,请检查网络\n");
     return std::nullopt;
   }
@@ -183,17 +219,20 @@
     case requests::Outcome::Success: {
       std::optional<requests::Result> r = out.wait_result(n, core::settings().query_result_timeout);
       std::optional<Value> got = r ? Kind::answered(*r) : std::nullopt;
-      if (!got) {
-        log_failure<Kind>(s, id, "超时,请检查网络\n");
-        return std::nullopt;
-      }
+      // Answered, but the result did not reach this caller in time: the record may have it.
+      if (!got) return arrived_or_failed<Kind>(s, id, "超时,请检查网络\n");
       // The consumer filed the answer under the instrument or its product; an answer under
       // another id reaches this record only here.
-      merge_unless_cached<Kind>(s, id, *got);
+      merge_if_in_time<Kind>(s, id, *got);
       return got;
     }
     default: {
-      if (!cut_off(s, false)) log_failure<Kind>(s, id, "超时或其他错误,请检查网络\n");
+      // The caller of a released session is told of the release, whatever the record holds.
+      if (!cut_off(s, false)) {
+        std::optional<Value> held =
+            arrived_or_failed<Kind>(s, id, "超时或其他错误,请检查网络\n");
+        if (held) return held;
+      }
       // Only the front's word that it has no such rates is remembered; anything else is asked
       // again next time.
       std::optional<requests::Result> r = out.wait_result(n, 0.0);
